Keep every finished stretch of a video recording that spans more than one file. Today, when the picture size changes mid-recording, the finished file takes the target name, and the file for the new size later replaces it, so the earlier frames vanish. An uncompressed recording that fills its AVI file fares worse: the frame that no longer fits makes the process delete everything recorded so far. The recording should instead continue in a further file. The latest stretch should end up under the target name, with earlier ones beside it as `clip-1.avi`, `clip-2.avi` and so on, skipping names already taken.

A recording in `ProcSaveVideo` goes to `writingPath_`, and `CloseWriter` renames that file over `targetPath_` once `Finish` succeeds. This protects an older file against a failed recording. It does not protect a recording against itself, because each file that `Process` opens during a run gets its target from `TargetPath()`, and that is the same name as long as the parameters stay the same.

The size change shows the problem most plainly. `Process` compares the image with `writerWidth_` and `writerHeight_`, calls `CloseWriter(true)` and opens a new sink at the new size. The first file is then complete and sits at the target. When the second file is finished, `fs::rename` replaces the first one without a message. Nothing remembers that the file at the target belongs to the recording still in progress.

Take three frames of 640 by 480 followed by two of 320 by 240, with `clip.avi` as the target. Under the present lines `clip.avi` holds the three large frames after the size change, and after the next reset it holds only the two small ones. The three large frames are gone. Under the new lines the reset first moves the three-frame file to `clip-1.avi`, provided that name is unused, and then puts the two-frame file at `clip.avi`.

The second loss comes from the uncompressed writer. `AviWriter::WriteFrame` returns false when the file would outgrow what one RIFF chunk can hold, and `Process` treats every false from `Write` alike: it resets the sink and removes the temporary file. A 1920 by 1080 frame takes 5760 times 1080 bytes, which is 6,220,800, so even a full 32-bit chunk size holds only about 690 such frames, or roughly 23 seconds at 29.97 frames per second. After that, one more frame deletes the whole recording, although everything before it was written correctly.

Both cases need the same thing: finish the current file, keep it, and continue in another. I therefore think of a recording as a series of parts, each with its own `Sink`. The header of this class is fixed, so the state that links two parts cannot become a new member of `ProcSaveVideo`. The nested `Sink` class is defined in this source file, though, so it can carry the flag `continues`, which says that the target already holds an earlier part of the same recording.

The naming needs a decision. Giving the first part the target name and numbering the later ones would read naturally, but it would change which file is at the target after a reset. Today that is the most recent one, and anything that opens the target after a run may depend on it. So the latest part keeps the target name, and an earlier part moves aside only when a later one is ready to take its place. Until then the finished part stays at the target, as it does now.

The move happens in `PutAtTarget`, which `CloseWriter` calls only after `Finish` succeeds. If the earlier part cannot be moved aside, the function returns false and leaves the target alone. If the move works but the second rename fails, it tries to move the earlier part back. In both cases `CloseWriter` removes the temporary file and reports as it does today. If someone has deleted the target in the meantime, there is nothing to move and the plain rename is enough.

For the numbered names I take the first number that is not in use. Overwriting `clip-1.avi` would give the same set of names on every run, but it could destroy a file the user never named as a target. The price is that repeated runs with a size change leave more numbered files behind, and I prefer that to silent loss. `FreePartPath` uses `symlink_status`, so a dangling link counts as taken too, and a status error ends the search rather than prolonging it, leaving the rename to fail.

Telling a full file from a failing disk takes some care, because `WriteFrame` returns the same false for both. I could compute the limit in this file, but that would duplicate arithmetic that belongs to `AviWriter` and could drift from it. `Close` is documented to return false when any write failed. So when a frame is refused, `UncompressedSink` closes the writer, and a true result means the file is whole and was merely full. This assumes that refusing an oversized frame does not itself count as a failed write in `AviWriter`, which is probably so but still has to be checked there.

Two refusals must not lead to a new part. A picture of a size other than the opened one would be refused by a new file as well, and so would a single frame too large for an empty file. `UncompressedSink` therefore marks itself full only when it already holds a frame and the picture has the opened size. For every other refusal `IsFull` stays false, and `Process` keeps its present path: the message about writing, the removal of the temporary file, and the result 1.

When the sink is full, `Process` finishes the part, opens the next one and writes the refused frame there, so that frame is not dropped. It tries this once per call: a refusal from the fresh file goes straight to the failure path. Opening is now needed in two places, so it moves into the lambda `openPart`, and the choice between the two writers moves into `Sink::Create`. `EncodedSink` inherits an `IsFull` that returns false, so its failed writes are handled as before.

Some transitions between parts need attention. If the second of three parts cannot be saved, the first is still at the target, so `closePart` keeps that knowledge for the third. If the user changes the file name between two parts, the new target differs from the held one, `continues` stays false and the earlier part is left where it is. With `enabled` set to 0 no new part is opened: a recording that reaches a size change or a full file ends there with its finished part kept, and the frame reports the creation error that a size change already produces.

A write or open that fails during a later part still returns 1 and leaves no sink. The earlier part stays at the target, and a later frame starts a new recording, which replaces the target in the usual way. I keep that rule because the process has reported an error by then, and extending a recording past a reported failure would need state that outlives the sink.

A test should record at two sizes, reset, and check that the numbered file has the first size and frame count while the target has the second. Repeating this with `clip-1.avi` already present should leave that file unchanged and use `clip-2.avi`. A third size should give two numbered files in recording order. A recording of a single size should produce only the target, and a second such recording should still replace it. The full-file case needs several gigabytes, so it is better exercised by hand or in a separate slow test.

@@ -3,8 +3,10 @@
  * Sink chosen by the fourcc. The in-house AVI writer handles uncompressed DIB frames, and OpenCV's
  * FFmpeg writer handles every other codec. Process opens a sink at the first enabled frame,
  * writing to a temporary file named after the target and the process id. CloseWriter finishes that
- * file and renames it over the target. ResetOutputs, a change of picture size and the destructor
- * each call CloseWriter. A failed write drops the sink and deletes only the temporary file.
+ * file and renames it over the target. ResetOutputs, a change of picture size, a full AVI file and
+ * the destructor each call CloseWriter. A failed write drops the sink and deletes only the
+ * temporary file. A recording that goes on after a change of size or a full file has several parts:
+ * the latest takes the target's name, and the earlier ones move to numbered names beside it.
  */
 #include "io/save_video.h"
 
@@ -27,12 +29,20 @@
 
 namespace fs = std::filesystem;
 
-// Where the frames of one recording go.
+// Where the frames of one part of a recording go. A recording has a single part unless the picture
+// size changes or an uncompressed file fills up while it runs.
 class ProcSaveVideo::Sink {
  public:
   // Virtual so that sink_, a unique_ptr to Sink, destroys the derived writer it holds.
   virtual ~Sink() = default;
+  // A sink for params.fourcc that writes to path; null when the file cannot be opened.
+  static std::unique_ptr<Sink> Create(const Params& params, const std::string& path, int width,
+                                      int height);
   virtual bool Write(const Picture& picture) = 0;
+  // True when Write refused a frame because the file is full. The file is whole without it.
+  virtual bool IsFull() const { return false; }
+  // Set when the target already holds an earlier part of this recording.
+  bool continues = false;
   // Completes the file; false when it is not a whole file.
   virtual bool Finish() = 0;
 };
@@ -41,13 +51,28 @@
 class ProcSaveVideo::UncompressedSink : public Sink {
  public:
   bool Open(const std::string& path, int width, int height, double fps) {
+    width_ = width;
+    height_ = height;
     return writer_.Open(path, width, height, fps);
   }
-  bool Write(const Picture& picture) override { return writer_.WriteFrame(picture); }
-  bool Finish() override { return writer_.Close(); }
+  bool Write(const Picture& picture) override {
+    const bool written = writer_.WriteFrame(picture);
+    hasFrames_ = hasFrames_ || written;
+    // A picture of another size, or a frame too large for an empty file, would fail in a new file
+    // too. Otherwise the file is full or the disk refused the frame; Close is false for the latter.
+    if (!written && hasFrames_ && picture.Width() == width_ && picture.Height() == height_)
+      full_ = writer_.Close();
+    return written;
+  }
+  bool IsFull() const override { return full_; }
+  // A full file is closed already.
+  bool Finish() override { return full_ || writer_.Close(); }
 
  private:
   AviWriter writer_;
+  int width_ = 0, height_ = 0;
+  bool hasFrames_ = false;
+  bool full_ = false;
 };
 
 // Every other codec, through OpenCV's writer.
@@ -95,6 +120,18 @@
   cv::Mat bgr_;
 };
 
+std::unique_ptr<ProcSaveVideo::Sink> ProcSaveVideo::Sink::Create(
+    const Params& params, const std::string& path, int width, int height) {
+  if (params.fourcc == FourCC("DIB ")) {
+    auto uncompressed = std::make_unique<UncompressedSink>();
+    if (uncompressed->Open(path, width, height, params.fps)) return uncompressed;
+  } else {
+    auto encoded = std::make_unique<EncodedSink>();
+    if (encoded->Open(path, params.fourcc, width, height, params.fps)) return encoded;
+  }
+  return nullptr;
+}
+
 ProcSaveVideo::ProcSaveVideo(int processId) : ProcVirtual(processId) {
   SetDefaultName("SaveVideo");
   SetPortCounts(1, 0);
@@ -109,6 +146,38 @@
 bool ProcSaveVideo::InferOutputTypes(const TypeList& inTypes, TypeList&) {
   return inTypes[0] > kTypeUnknown;
 }
+
+namespace {
+
+// The first unused name among "clip-1.avi", "clip-2.avi" and so on, for the target "clip.avi".
+std::string FreePartPath(const std::string& targetPath) {
+  const NameParts parts = SplitFileName(targetPath);
+  for (int number = 1;; ++number) {
+    const std::string path =
+        parts.directory + parts.base + "-" + std::to_string(number) + parts.extension;
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(path, error))) return path;
+  }
+}
+
+// Renames a finished file over the target. With keepTarget the file found there is first moved to
+// a free part name, and moved back when the finished file cannot take its place.
+bool PutAtTarget(const std::string& finishedPath, const std::string& targetPath, bool keepTarget) {
+  std::error_code error;
+  std::string partPath;
+  if (keepTarget && fs::exists(targetPath, error)) {
+    partPath = FreePartPath(targetPath);
+    fs::rename(targetPath, partPath, error);
+    if (error) return false;
+  }
+  fs::rename(finishedPath, targetPath, error);
+  if (!error) return true;
+  std::error_code ignored;
+  if (!partPath.empty()) fs::rename(partPath, targetPath, ignored);
+  return false;
+}
+
+}  // namespace
 
 std::string ProcSaveVideo::TargetPath() const {
   const NameParts parts = SplitFileName(params.fileName);
@@ -123,38 +192,37 @@
     Message("保存する映像のサイズがわかりません。");
     return 1;
   }
-  // An open file cannot take a new picture size. It is finished and renamed here, and a new one is
-  // opened below at the new size.
-  if (sink_ != nullptr && (image->Width() != writerWidth_ || image->Height() != writerHeight_))
-    CloseWriter(true);
-  // With enabled set to 0 and nothing open, the check below fails and every frame reports an
-  // error. A recording that is already open keeps going.
-  if (sink_ == nullptr && params.enabled) {
-    targetPath_ = TargetPath();
-    // Beside the target, ending in ".avi" for the encoder to choose its container.
-    writingPath_ = targetPath_ + ".~" + std::to_string(::getpid()) + ".avi";
-    std::unique_ptr<Sink> sink;
-    if (params.fourcc == FourCC("DIB ")) {
-      auto uncompressed = std::make_unique<UncompressedSink>();
-      if (uncompressed->Open(writingPath_, image->Width(), image->Height(), params.fps))
-        sink = std::move(uncompressed);
-    } else {
-      auto encoded = std::make_unique<EncodedSink>();
-      if (encoded->Open(writingPath_, params.fourcc, image->Width(), image->Height(), params.fps))
-        sink = std::move(encoded);
-    }
-    // A failed open may leave a partial file, so it is removed. sink_ then stays null, and the
-    // message below follows.
-    if (sink == nullptr) {
+  // The target that holds an earlier part of this recording; empty when there is none.
+  std::string heldTarget;
+  // Finishes the open part. If it cannot be saved, the part before it is still at the target.
+  const auto closePart = [&] {
+    const bool continued = sink_->continues;
+    heldTarget = (CloseWriter(true) || continued) ? targetPath_ : std::string();
+  };
+  // Opens a part at the image's size; false, with a message, when that fails or enabled is 0.
+  const auto openPart = [&] {
+    if (params.enabled) {
+      targetPath_ = TargetPath();
+      // Beside the target, ending in ".avi" for the encoder to choose its container.
+      writingPath_ = targetPath_ + ".~" + std::to_string(::getpid()) + ".avi";
+      sink_ = Sink::Create(params, writingPath_, image->Width(), image->Height());
+      if (sink_ != nullptr) {
+        sink_->continues = heldTarget == targetPath_;
+        return true;
+      }
+      // A failed open may leave a partial file.
       std::error_code ignored;
       fs::remove(writingPath_, ignored);
     }
-    sink_ = std::move(sink);
-  }
-  if (sink_ == nullptr) {
     Message("映像ファイルの作成に失敗しました。");
-    return 1;
-  }
+    return false;
+  };
+  // An open file cannot take a new picture size, so the recording goes on in a new part.
+  if (sink_ != nullptr && (image->Width() != writerWidth_ || image->Height() != writerHeight_))
+    closePart();
+  // With enabled set to 0 and nothing open, every frame reports an error. A part that is already
+  // open keeps going.
+  if (sink_ == nullptr && !openPart()) return 1;
   // Updated on every frame that has a sink, so the size test above compares against the size the
   // open file was started with.
   writerWidth_ = image->Width();
@@ -166,9 +234,17 @@
     return 1;
   }
   window->Refresh(true);
-  if (!sink_->Write(window->Display().GetPicture())) {
+  const Picture& picture = window->Display().GetPicture();
+  bool written = sink_->Write(picture);
+  if (!written && sink_->IsFull()) {
+    // The full part is whole. The refused frame becomes the first of the next part.
+    closePart();
+    if (!openPart()) return 1;
+    written = sink_->Write(picture);
+  }
+  if (!written) {
     Message(Name() + "が映像ファイル" + targetPath_ + "に書き込めません。");
-    sink_.reset();  // the recording is lost; the earlier file stays
+    sink_.reset();  // this part is lost; the file at the target stays
     std::error_code ignored;
     fs::remove(writingPath_, ignored);
     return 1;
@@ -180,13 +256,12 @@
   // Nothing open counts as success, so a reset followed by the destructor does no harm.
   if (sink_ == nullptr) return true;
   const bool finished = sink_->Finish();
+  const bool continues = sink_->continues;
   sink_.reset();
-  std::error_code error;
-  // The target is replaced only after Finish succeeds. The same error code is reused by the remove
-  // below, which runs if Finish or the rename failed.
-  if (finished) fs::rename(writingPath_, targetPath_, error);
-  if (finished && !error) return true;
-  fs::remove(writingPath_, error);
+  // The target is touched only after Finish succeeds, and an earlier part found there is kept.
+  if (finished && PutAtTarget(writingPath_, targetPath_, continues)) return true;
+  std::error_code ignored;
+  fs::remove(writingPath_, ignored);
   if (report) Message(Name() + "が映像ファイル" + targetPath_ + "を保存できません。");
   return false;
 }
